The screenshot tool exits successfully with a picture of the plain window when the requested scene is misspelt, or when its dialog, help page or tooltip never appears. A wrong picture then passes for the right one. An unknown scene, or one that yields no picture of its own, should end with an error message and a failing exit code, and write no file.

The scenes in `main` fill `shot` in different ways. `askAboutAnEdit`, `offerCopies` and `noticeChange` receive it as an argument, while `helpPage`, `afterSave` and `withTooltip` return a pixmap. Whatever leaves `shot` null then falls into `shot = window->grab()`. That fallback is right for no scene, for "empty" and for "import", whose result is the window itself. For the others, a null pixmap means that the scene produced nothing, and the fallback hides it. A misspelt name matches no branch, so it reaches the same fallback. `withTooltip` has a fallback of its own: it returns `windowShot` when no visible tooltip is found.

I want the plain grab to be a choice of the scenes that need it. The "import" branch grabs the window after `importBands`, and a branch for an empty scene or "empty" does the same. A final `else` rejects any other name with code 2, which also suits it as a usage mistake. After that, a null `shot` can only mean that a picture is missing, so it ends with code 1, as a failed `shot.save` does. `withTooltip` returns a null pixmap instead of `windowShot`, so it goes through the same check. A separate list of valid scene names would also work, but it would repeat the names that the chain already compares and could drift from them.

For example, the scene "tooltp" currently saves the bare window and exits with 0. With the change it prints "unknown scene tooltp" and returns 2. If "restore" opens no dialog, `shot` stays null: today the window is saved in its place, afterwards the tool prints "the scene restore did not show" and returns 1.

Both exits come before `shot.save(output)`, so a picture already at that path stays as it was, and a calling script has to look at the exit code. A test should pin down the code 2 and the absent output for a misspelt scene, and that no scene, "empty" and "import" still write a picture. "notice" deserves a run as well, because it now depends on the notice really being grabbed, which is probably the case for a modal box.

@@ -160,7 +160,7 @@
             painter.drawPixmap(tipAt, top->grab());
             return shot;
         }
-    return windowShot;
+    return {}; // no tooltip showed
 }
 
 // The help page F1 opens beside the window.
@@ -240,9 +240,10 @@
     QPixmap shot;
     if (scene == QLatin1String("question"))
         askAboutAnEdit(*window, shot);
-    else if (scene == QLatin1String("import"))
+    else if (scene == QLatin1String("import")) {
         importBands(*window, folder.path());
-    else if (scene == QLatin1String("restore"))
+        shot = window->grab();
+    } else if (scene == QLatin1String("restore"))
         offerCopies(*window, shot);
     else if (scene == QLatin1String("notice"))
         noticeChange(folder.path(), shot);
@@ -252,8 +253,17 @@
         shot = helpPage(*window);
     else if (scene == QLatin1String("saved"))
         shot = afterSave(*window);
-    if (shot.isNull())
+    else if (scene.isEmpty() || scene == QLatin1String("empty"))
         shot = window->grab();
+    else {
+        std::cerr << "unknown scene " << qPrintable(scene) << '\n';
+        return 2;
+    }
+    // The plain window must not pass for a scene that gave no picture.
+    if (shot.isNull()) {
+        std::cerr << "the scene " << qPrintable(scene) << " did not show\n";
+        return 1;
+    }
     if (!shot.save(output)) {
         std::cerr << "cannot write " << qPrintable(output) << '\n';
         return 1;
